The header and footer of the base report fit only portrait A4. When a derived report switches the page to landscape, or uses paper or margins that leave a wider printable area, the title, both rules and the page number still stop at 718 units, well short of the right margin. On a page wider than that, the title and the rules should reach the right margin, the page number should stay beside it, and the print date should stay near the middle. Default portrait output must not change, and items that a derived report has placed itself should stay put.

The constructor sets the page to portrait and then gives the header and footer items literal coordinates. The title starts at 130 and is 588 wide, so it ends at 718. Both rules, QRShape2 and ShapeRodape, are 718 wide. The page caption and number sit at 600 and 652. The number 718 is the printable width of portrait A4 with 10 mm margins, rounded down from about 718.11 units. Nothing in these lines recomputes a coordinate later.

QuickRep is a public member, however, and its page setup can be changed after the constructor has run. TF_Listagem5 derives from this class, and a listing with many columns is a natural candidate for landscape. Whether it already adjusts some of these items itself still has to be checked, so whatever I do must tolerate a derived report that has taken care of its own header.

In landscape, the printable width is 277 mm, about 1046.93 units. Under the present lines, the right-aligned title still ends at 718, both rules end there too, and the page number box ends at 712. About 328 units on the right therefore stay empty, and the title appears to float somewhere past the middle of the page. The same happens, to a smaller degree, when a derived report narrows its margins.

The right width is not known in the constructor, because a derived constructor runs afterwards and may change the page. The latest useful moment is the report's BeforePrint, which runs once at the start of each preparation. I do the fitting in the lambda rather than in QuickRepBeforePrint, because that method is virtual and an override need not call the base version. The fitting also comes after the virtual call, so an orientation chosen inside an override counts for the item positions. Prepare probably reads the page setup after the event as well, which is worth confirming.

I round the printable width down to whole units. For default portrait this gives exactly 718, so the old and new widths are equal and AjustaLargura returns without touching anything. For landscape it gives 1046. The title keeps its left edge at 130 and becomes 916 wide, and both rules become 1046 wide. The page caption moves from 600 to 928 and the number from 652 to 980. The number's box then ends at 1040, which is 6 units short of the width, just as 712 is 6 short of 718.

The issue date pair sits around the middle of the footer, so it takes half of the extra width. With 328 extra units, the caption moves from 330 to 494 and the date from 388 to 552. Leaving the pair where it is would not be wrong in a strict sense, but the footer would look lopsided once the page number moves away. The system's name at the left edge needs no change.

A report can be prepared more than once, since Preview and Print each call Prepare, and the page may change between the two calls. Adding the difference blindly each time would push the items off the page. The lambda therefore remembers the width that the items were last fitted to, starting at 718, and each move is computed from the constructor's position rather than accumulated. A second landscape preparation finds 1046 on both sides and does nothing. Going back to portrait returns the title's width to 588 and the page caption to 600.

That remembered width also protects the placements of a derived report. Estica changes an item only if its right edge stands exactly at the previous width, and Desloca moves one only if its left edge is where the constructor or the last fitting put it. A title that a listing has already widened to 900 ends at 1030, so it is left alone. Exact comparison of doubles is safe here, because the base values and widths are whole numbers and halving gives at most a half. One assumption remains: the item pointers must still be valid, so a derived report that removes one of these items from its band would need a check.

I leave pages narrower than 718 as they are. Shrinking the title towards its left edge at 130 could give it a tiny or even negative width, and the footer items would run into each other. A narrow form needs its own arrangement, so LarguraUtil never returns less than kLarguraBase. I considered scaling every coordinate in proportion to the width instead, but that would also stretch the gap between each caption and its value, and it would move the title's left edge away from the logo.

A test should prepare the default report and check that the title is still 588 wide and the page caption still at 600. It should then set landscape, prepare twice, and expect a title width of 916, rules 1046 wide, and left edges of 494, 552, 928 and 980 in the footer after both preparations. Switching back to portrait should restore the first set of values. Two more cases are worth pinning down: an override of QuickRepBeforePrint that selects landscape without calling the base, and an item moved by hand that keeps its place.

@@ -1,12 +1,15 @@
 /*
  * Builds a report skeleton in code and sends it to the preview window or the printer. The
  * constructor creates the header and footer bands, places their items and hooks two before-print
- * events, which both end in the same logo loader. Building the report therefore needs no database;
+ * events, which both reach the same logo loader. Building the report therefore needs no database;
  * the logo is looked up when an event fires. Preview and Print each prepare the report afresh and
- * pass the title label's text as the document title.
+ * pass the title label's text as the document title. The items are placed for portrait A4; the
+ * report's before-print event also fits them to a wider page.
  */
 #include "U_Relatorio_Default5.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/Graphics.h"
@@ -29,6 +32,42 @@
   return &item;
 }
 
+// The printable width of portrait A4 in whole units, for which the constructor places the items.
+constexpr double kLarguraBase = 718;
+// Left edges, at that width, of the footer items that move on a wider page.
+constexpr double kEmissaoLeft = 330;
+constexpr double kDataHoraLeft = 388;
+constexpr double kPaginaLeft = 600;
+constexpr double kNumeroLeft = 652;
+
+// The width to fit the items to. A page narrower than the base keeps the base layout.
+double LarguraUtil(const report::PageSetup& page) {
+  return std::max(kLarguraBase, std::floor(page.PrintableWidth()));
+}
+
+// Stretches an item that ends at the old width; one resized by a derived report is left alone.
+void Estica(report::Item* item, double antes, double agora) {
+  if (item->Right() == antes) item->width = agora - item->left;
+}
+
+// Moves an item by its share of the extra width: 1 follows the right margin, 0.5 the middle. An
+// item that a derived report has moved is left alone.
+void Desloca(report::Item* item, double base, double parte, double antes, double agora) {
+  if (item->left == base + parte * (antes - kLarguraBase))
+    item->left = base + parte * (agora - kLarguraBase);
+}
+
+void AjustaLargura(TF_Relatorio_Default5& rel, double antes, double agora) {
+  if (agora == antes) return;
+  Estica(rel.QRLabel1, antes, agora);
+  Estica(rel.QRShape2, antes, agora);
+  Estica(rel.ShapeRodape, antes, agora);
+  Desloca(rel.QRLabel5, kEmissaoLeft, 0.5, antes, agora);
+  Desloca(rel.QRSysData1, kDataHoraLeft, 0.5, antes, agora);
+  Desloca(rel.QRLabel6, kPaginaLeft, 1, antes, agora);
+  Desloca(rel.QRSysData2, kNumeroLeft, 1, antes, agora);
+}
+
 }  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(TComponent* AOwner) : TComponent(AOwner) {
@@ -39,33 +78,39 @@
 
   QRBand2 = &QuickRep.AddBand(report::BandKind::PageHeader, 60);
   QRImage1 = Poe<report::Image>(QRBand2, "QRImage1", 0, 0, 120, 50);
-  // Left 130 plus width 588 gives 718, the width of the rule below, so the right-aligned title
-  // ends flush with it.
-  QRLabel1 = Poe<report::Label>(QRBand2, "QRLabel1", 130, 15, 588, 24);
+  // The right-aligned title ends flush with the rule below.
+  QRLabel1 = Poe<report::Label>(QRBand2, "QRLabel1", 130, 15, kLarguraBase - 130, 24);
   QRLabel1->caption = "Título do Relatório";
   QRLabel1->alignment = report::Alignment::Right;
   QRLabel1->font.size = 14;
   QRLabel1->font.bold = true;
-  QRShape2 = Poe<report::Shape>(QRBand2, "QRShape2", 0, 54, 718, 2);
+  QRShape2 = Poe<report::Shape>(QRBand2, "QRShape2", 0, 54, kLarguraBase, 2);
 
   QRBand4 = &QuickRep.AddBand(report::BandKind::PageFooter, 30);
-  ShapeRodape = Poe<report::Shape>(QRBand4, "ShapeRodape", 0, 0, 718, 2);
+  ShapeRodape = Poe<report::Shape>(QRBand4, "ShapeRodape", 0, 0, kLarguraBase, 2);
   QRLabel4 = Poe<report::Label>(QRBand4, "QRLabel4", 0, 8, 250, 16);
   QRLabel4->caption = "NORVA";
-  QRLabel5 = Poe<report::Label>(QRBand4, "QRLabel5", 330, 8, 55, 16);
+  QRLabel5 = Poe<report::Label>(QRBand4, "QRLabel5", kEmissaoLeft, 8, 55, 16);
   QRLabel5->caption = "Emissão:";
-  QRSysData1 = Poe<report::SysData>(QRBand4, "QRSysData1", 388, 8, 140, 16);
+  QRSysData1 = Poe<report::SysData>(QRBand4, "QRSysData1", kDataHoraLeft, 8, 140, 16);
   QRSysData1->kind = report::SysDataKind::DateTime;
-  QRLabel6 = Poe<report::Label>(QRBand4, "QRLabel6", 600, 8, 50, 16);
+  QRLabel6 = Poe<report::Label>(QRBand4, "QRLabel6", kPaginaLeft, 8, 50, 16);
   QRLabel6->caption = "Página:";
-  QRSysData2 = Poe<report::SysData>(QRBand4, "QRSysData2", 652, 8, 60, 16);
+  QRSysData2 = Poe<report::SysData>(QRBand4, "QRSysData2", kNumeroLeft, 8, 60, 16);
   QRSysData2->kind = report::SysDataKind::PageNumber;
   for (report::Label* l : {QRLabel4, QRLabel5, QRLabel6}) l->font.size = 8;
   for (report::SysData* s : {QRSysData1, QRSysData2}) s->font.size = 8;
 
   // The lambdas call virtual methods through this, so an override in a derived report takes
   // effect.
-  QuickRep.BeforePrint = [this](report::Report& r, bool& p) { QuickRepBeforePrint(r, p); };
+  // The fitting follows the virtual call, so a page setup chosen there counts. largura is the
+  // width the items were last fitted to; it lets a later preparation fit them again.
+  QuickRep.BeforePrint = [this, largura = kLarguraBase](report::Report& r, bool& p) mutable {
+    QuickRepBeforePrint(r, p);
+    const double nova = LarguraUtil(r.page);
+    AjustaLargura(*this, largura, nova);
+    largura = nova;
+  };
   QRBand2->BeforePrint = [this](report::Band& b, bool& p) { QRBand2BeforePrint(b, p); };
 }
 
